New version keys can collide with what other items in the same batch already hold. An item's new key is compared with its own id hash and current version, and with the batch's other new keys. It is not compared with the id hash or current version of another item that shares its high 32 bits. Such a key is probably refused when the write claims it, which costs another attempt. Neither drawing nor stepping version keys should yield a key that is the id hash or current version of any item in the batch. Keys without such a collision should stay as they are.

A version key combines the high 32 bits of an item's id hash with 32 low bits, so two items whose hashes share the high half draw from the same 2^32 keys. NewVersionKeys allows for this only in part. It sorts the drawn keys and marks one as taken when it repeats the previous key, equals id_hashes[i], or equals current[i]. The last two comparisons use the item's own index, so a key that equals another item's id hash or current version passes as free.

StepVersionKeys has the same gap. Its loop stops at the first version that is not id_hashes[i], not avoid[i] and not in used, and used starts as a copy of versions, the new keys alone. A key that is moved because of one collision can therefore land directly on the current version of a neighbouring item. Fixing only the check in NewVersionKeys would leave that route open, and the ingest code also calls StepVersionKeys directly with a slice's id hashes and earlier versions.

Two items show the problem. Item A has id hash 0xAAAABBBB00000001 and current version 0xAAAABBBB00000010; item B has id hash 0xAAAABBBB00000002 and current version 0xAAAABBBB00000020. Suppose the low bits drawn are 0x20 for A and 0x30 for B. Today A's key becomes 0xAAAABBBB00000020, which is neither a repeat nor one of A's own two values, so A keeps B's current version as its new key. With the check across the batch, A's key is marked as taken and steps to 0xAAAABBBB00000021, while B keeps 0xAAAABBBB00000030.

The stepping case is similar. Give B the current version 0xAAAABBBB00000011 instead, and let A draw 0x10, its own current version. The present code marks A as taken, steps once and stops at 0xAAAABBBB00000011, which B holds. The new loop finds that value among the batch's current versions and goes on to 0xAAAABBBB00000012.

I don't expect this to overwrite records, because a drawn key is only a candidate: the write claims it before storing anything under it, and steps on if it is taken. The cost is probably a wasted claim and another round of stepping, and it is rare because two hashes must agree in 32 bits. Still, the batch already contains the values needed to avoid it. Checking the keystore from here would be the wrong remedy, since claiming already covers keys held by items outside the batch.

I collect the id hashes and current versions of the batch into one sorted vector, built by a file-local helper that both functions use, and look keys up with std::binary_search. Comparing each key with every other item directly would be quadratic in the batch size. I could instead merge these values into used, but StepVersionKeys inserts into that vector for each moved key, and a larger vector makes each insertion move more elements. A separate vector that does not change after sorting keeps insertion as cheap as it is now, at the price of one more sort and a second lookup per candidate.

The own-index comparisons become redundant, because each item's hash and current version are in the shared vector. For an item without a current version, current[i] may be any value; including it can at worst make another item skip a free key. The declared contract of StepVersionKeys excludes h, avoid[i] and the other new keys, and the result still honours those exclusions, though it may now step further than the first key that satisfies them. Wrapping is untouched, and a drawn key with no collision is returned unchanged. The comments that describe which values are taken need to say that the whole batch counts.

A test should fix the low bits through SetTestVersionBits and restore the generator with null afterwards. It should pin both examples above, plus a key drawn equal to another item's id hash. One more case should wrap from low bits 0xFFFFFFFF to 0 when 0 is another item's current version, and expect 1 if that is free. Items with different high halves but equal low bits should keep their drawn keys, provided those keys match no hash or current version in the batch.

@@ -2,9 +2,9 @@
  * Checks fixed-size decrypted records for absent heads, derives each version's METADATA, ID and
  * CONTENTS keys, and draws version keys for a batch of writes. NewVersionKeys keeps each id hash's
  * high 32 bits and takes 32 low bits from RAND_bytes or a test source. It then sorts the batch to
- * find keys that repeat, equal the id hash or equal the item's current version. It passes only
- * those to StepVersionKeys, which advances the low half, wrapping, until the key is free among all
- * keys of the batch.
+ * find keys that repeat, or that equal the id hash or current version of any item of the batch. It
+ * passes only those to StepVersionKeys, which advances the low half, wrapping, until the key is
+ * none of the batch's new keys, id hashes and current versions.
  */
 #include "encrypted_index/stored_layout.h"
 
@@ -19,6 +19,23 @@
 #include "encrypted_index/cryptography/keyed_digest.h"
 
 namespace nivora_encrypted_index::internal::encrypted_index {
+
+namespace {
+
+// The id hashes and current versions of a whole batch, sorted for binary search. Items that share
+// their high 32 bits draw from the same 2^32 keys, so a new key of one item must be checked
+// against the values of the others too.
+std::vector<uint64_t> SortedHeldKeys(const std::vector<uint64_t>& id_hashes,
+                                     const std::vector<uint64_t>& current) {
+  std::vector<uint64_t> held;
+  held.reserve(id_hashes.size() + current.size());
+  held.insert(held.end(), id_hashes.begin(), id_hashes.end());
+  held.insert(held.end(), current.begin(), current.end());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+}  // namespace
 
 void RequirePresentRecords(const uint8_t* data, size_t rows, size_t record_size) {
   // Records shorter than the overhead are not counted at all; decryption's size check rejects
@@ -62,8 +79,9 @@
     // shares h's high half, so IsVersionOf holds.
     out[i] = (id_hashes[i] & kVersionHighBits) | low[i];
   }
-  // Two values of each item's 2^32 are taken, and a batch's items that
+  // The id hash and current version of every item of the batch are taken, and a batch's items that
   // share their high bits must not share a key: step past those.
+  const std::vector<uint64_t> held = SortedHeldKeys(id_hashes, current);
   std::vector<size_t> order(out.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorting indices by key puts equal keys side by side; the first of a run keeps its key, and
@@ -73,7 +91,9 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     const bool repeat = k > 0 && out[order[k - 1]] == out[i];
-    if (repeat || out[i] == id_hashes[i] || out[i] == current[i]) taken.push_back(i);
+    // Covers the item's own id hash and current version as well as those of the other items.
+    const bool is_held = std::binary_search(held.begin(), held.end(), out[i]);
+    if (repeat || is_held) taken.push_back(i);
   }
   if (!taken.empty()) StepVersionKeys(out, id_hashes, current, taken);
   return out;
@@ -81,8 +101,10 @@
 
 void StepVersionKeys(std::vector<uint64_t>& versions, const std::vector<uint64_t>& id_hashes,
                      const std::vector<uint64_t>& avoid, const std::vector<size_t>& which) {
-  // A sorted copy of every key of the batch; a moved key's old value stays in it and is avoided
-  // too.
+  // What the batch's items hold already; it stays as it is while keys move.
+  const std::vector<uint64_t> held = SortedHeldKeys(id_hashes, avoid);
+  // A sorted copy of every new key of the batch; a moved key's old value stays in it and is
+  // avoided too.
   std::vector<uint64_t> used = versions;
   std::sort(used.begin(), used.end());
   for (size_t i : which) {
@@ -92,7 +114,7 @@
       // The cast keeps only the low 32 bits of version + 1, so 0x...FFFFFFFF wraps to
       // 0x...00000000 and the high half never changes.
       version = high | static_cast<uint32_t>(version + 1);
-    } while (version == id_hashes[i] || version == avoid[i] ||
+    } while (std::binary_search(held.begin(), held.end(), version) ||
              std::binary_search(used.begin(), used.end(), version));
     versions[i] = version;
     // Inserted at its sorted place so later binary searches see it and two stepped keys cannot
